The message box title test opens its boxes without an owner window, while the dialog functions accept one, so the usual case of a box over a window goes unmeasured. It also tries a one-character text for a message but not for a question, has no text of two lines, and leaves out the question asked before a file is replaced. Please cover these cases, each with and without an owner, so that a box too narrow for the title "Norvessa" is noticed there too. The present cases should stay.

The comment at the top states the rule: a program message box must be wide enough for "Norvessa" beside what the window manager puts in the caption. The rows that exercise this rule are few. There are two messages, "井号必须填" and "!", and one question, "替换？". Both calls pass nullptr as the owner, so the rule is tried only for boxes that stand alone.

That is a gap, because showProgramMessage, askProgramQuestion and askToReplace all take an owner, and a running program probably passes its current window most of the time. An owner becomes relevant as soon as the sizing code looks at a parent, for example for its font, its style sheet or its screen. A minimum width that is applied only on the path without an owner would pass all three present rows.

The smallest way to cover this is a boolean column, owned, next to kind and text. The test function then creates a plain QWidget and passes either its address or nullptr. I prefer this to a second test function, because the recording of the box and the checks after the call apply unchanged to both situations. A separate function would have to repeat them, and the two copies could drift apart. It also keeps the row names telling: a failure in "question, one character, over a window" says at once which combination is too narrow.

The texts need attention as well. One character is the hardest case for the width, since the text contributes almost nothing, yet it is tried only for a message. A question has two buttons, Yes and No, so its natural width differs from that of a message with OK only, and "!" deserves a row there too. Two short lines are another shape: the box gets taller while its width still depends on short content. saveFailedMessage produces exactly such a text, with the path on the first line and the reason on the second, so I take the text from that function instead of inventing one. With "/tmp/a.csv" and "磁盘已满" both lines stay short.

The replace question is reached through its own function, askToReplace, which takes a path and composes the text itself. It therefore needs a third kind. Under the present lines a row of kind "replace" would fall into the else branch and call askProgramQuestion with the row's text, which measures the wrong entry point. With a branch of its own, the call passes "/tmp/a.csv", and the text column holds what the box has to show: "a.csv 已存在。\n要替换它吗？". That wording is the one program_dialogs.h documents, with the file name and not the whole path. The existing comparison of shownText with text then checks it without any special treatment.

Two rows show the difference. "question, short text" currently leads to askProgramQuestion(nullptr, "替换？"), and with owned set to false it still does. "question, short text, over a window" has the same kind and text but owned set to true, so the call becomes askProgramQuestion(&window, "替换？"). The box is then a question over a window, a combination that no present row produces.

I leave the owner hidden. The subject is the size of the box, and showing a second top-level window would bring in activation and closing behaviour that has nothing to do with the title. A hidden widget is still a valid parent for a modal box. I also make no claim about where the box appears or which widget it reports as its parent, because that would be a different test.

The answer closes the box with reject(), which works for a question as well as for a message. The questions' return values remain unused, as the return value of askProgramQuestion is today, since this test is about the caption and not about the choice. No file is needed at "/tmp/a.csv" either: askToReplace is documented as only asking, so the path serves as a source for the name.

What the test should pin down is that one box appears for each row, that it has the title "Norvessa" and the expected text, and that its width is sufficient for all twelve combinations. The new texts have to stay short, because a long path would make the box wide by itself and hide a missing minimum width. The file's width checks probably also limit the box from above, which is another reason for a short path. The three existing rows keep their names, kinds and texts, and the comment at the top should mention the wider range so that it still describes the whole test.

@@ -1,6 +1,10 @@
 // The program's message boxes are wide enough for their title "Norvessa" beside
 // what a window manager puts in the caption: a short message ("井号必须填")
 // used to give a box so narrow that its caption read "Nor…ssa".
+//
+// Every kind of box is measured twice, alone and over an owner window, since
+// the program's windows pass themselves as the owner. The texts are short, so
+// that the text alone does not make the box wide enough.
 
 #include "../support/modal_answers.h"
 #include "widgets/fonts.h"
@@ -10,6 +14,7 @@
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QTest>
+#include <QWidget>
 
 using namespace norvessa;
 using norvessa::test::ModalAnswers;
@@ -35,15 +40,40 @@
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("text");
-    QTest::newRow("message, short text") << "message" << QStringLiteral("井号必须填");
-    QTest::newRow("message, one character") << "message" << QStringLiteral("!");
-    QTest::newRow("question, short text") << "question" << QStringLiteral("替换？");
+    QTest::addColumn<bool>("owned");
+
+    const QString twoLines =
+        saveFailedMessage(QStringLiteral("/tmp/a.csv"), QStringLiteral("磁盘已满"));
+    // What askToReplace makes of the path that titleFits() gives it.
+    const QString replaceText = QStringLiteral("a.csv 已存在。\n要替换它吗？");
+
+    QTest::newRow("message, short text") << "message" << QStringLiteral("井号必须填") << false;
+    QTest::newRow("message, one character") << "message" << QStringLiteral("!") << false;
+    QTest::newRow("message, two lines") << "message" << twoLines << false;
+    QTest::newRow("question, short text") << "question" << QStringLiteral("替换？") << false;
+    QTest::newRow("question, one character") << "question" << QStringLiteral("!") << false;
+    QTest::newRow("replace question") << "replace" << replaceText << false;
+
+    QTest::newRow("message, short text, over a window")
+        << "message" << QStringLiteral("井号必须填") << true;
+    QTest::newRow("message, one character, over a window")
+        << "message" << QStringLiteral("!") << true;
+    QTest::newRow("message, two lines, over a window") << "message" << twoLines << true;
+    QTest::newRow("question, short text, over a window")
+        << "question" << QStringLiteral("替换？") << true;
+    QTest::newRow("question, one character, over a window")
+        << "question" << QStringLiteral("!") << true;
+    QTest::newRow("replace question, over a window") << "replace" << replaceText << true;
 }
 
 void MessageBoxTitleTest::titleFits()
 {
     QFETCH(QString, kind);
     QFETCH(QString, text);
+    QFETCH(bool, owned);
+    // The owner stays hidden: only the size of the box is measured.
+    QWidget window;
+    QWidget* owner = owned ? &window : nullptr;
     ModalAnswers answers;
     int width = 0;
     QString title;
@@ -55,9 +85,11 @@
         box->reject();
     });
     if (kind == QLatin1String("message"))
-        showProgramMessage(nullptr, text);
+        showProgramMessage(owner, text);
+    else if (kind == QLatin1String("replace"))
+        askToReplace(owner, QStringLiteral("/tmp/a.csv")); // only asks, needs no such file
     else
-        askProgramQuestion(nullptr, text);
+        askProgramQuestion(owner, text);
     QCOMPARE(answers.seen(), 1);
     QCOMPARE(title, QStringLiteral("Norvessa"));
     QCOMPARE(shownText, text);
